View-dependent detail decoding mishandles voxels whose map channels use different map triangle channels. It reads only the triangles that the last map channel depends on, applies them to the values of all map channels, and writes them to channel 2000. A second UV set therefore gets no triangles, and the first can get the wrong layout. Each map channel should come out with its own level 0 triangles, stored in the map triangle channel it depends on. A map channel without usable triangles of its own should keep following the last one. Voxels with one shared triangle channel 2000 must decode as before.

The view-dependent decoder treats all map channels of a voxel as one group. In `decode` it reads the values of every channel in `mapChannels_`, but it takes the level 0 map triangles from one place only, `mapChannels_.back()->depId`. In `place` it writes the resulting triangles to channel 2000, whatever channel they came from. That is correct when every map channel depends on channel 2000, and wrong as soon as two of them depend on different triangle channels.

The cause is that `refine` has one `mapRemap`, one `mapOutCount` and one `outMapTriangles_` for the whole voxel. When a corner's map index is first used, the element at that index is copied from every array in `mapValues_`. So the index from the last channel's triangles also selects the elements of all the other map channels, even if their own triangles would select different ones.

As an example, take a voxel with one triangle whose vertex indices ascend from corner to corner. Channel 1000 depends on channel 2000, which holds (0, 1, 2), and channel 1001 depends on channel 2001, which holds (3, 4, 5). Both value channels have six elements. Today the decoder reads (3, 4, 5) and renumbers it to (0, 1, 2). It writes that to channel 2000 and copies elements 3, 4 and 5 of both value channels. Channel 1000 should have received its elements 0, 1 and 2, and channel 2001 receives nothing from `place`.

The shared bound causes a second problem. `mapValueCount_` is the minimum over all value channels. If channel 1000 in the same voxel has only four elements, the bound is 4. Index 4 of channel 2001 then fails the check, although channel 1001 has six elements, and `refine` returns `Step::kNoOutput`. A short first UV set can therefore cost the voxel all its geometry, even though every index is valid for the channel it belongs to.

I want to group the map channels by the triangle channel they depend on and give each group its own state: level 0 triangles, values, value count, renumbering and output. I call such a group a `MapSet`. With it, the first example gives (0, 1, 2) in channel 2000 with elements 0, 1 and 2 of channel 1000, and (0, 1, 2) in channel 2001 with elements 3, 4 and 5 of channel 1001. With the four-element channel 1000, the first set is checked against 4 and the second against 6, so both pass.

A smaller change would be to copy the finished triangles into every map triangle channel. That would fill channel 2001, but channel 1000 would still be compacted by the triangles of channel 1001, so the wrong layout would stay. Giving every map channel its own renumbering would also be correct, but channels that depend on the same triangles would repeat the same work and write the same triangle output several times. Grouping by triangle channel avoids both, and channels with common triangles still share one output.

Only level 0 has separate triangles. From level 1 up there is one array of map triangles per level, `level.mapTriangles`, so each set reads its own `triangles` when `lev` is 0 and the shared array otherwise. Each set still checks the shared indices against its own `valueCount` before using them. An index that one of the sets cannot hold therefore still ends the decoding with `Step::kNoOutput`.

Today a map channel other than the last can depend on a channel that is missing or is no map triangle channel, and it still gets output through the last channel's triangles. I keep that: such a channel joins the set of the last map channel. If the last channel has no readable triangles, the map channels are dropped, as they are now. I add one restriction, which is that the id of a set must satisfy `isMapTriangles`. Since `place` now writes to that id, a last map channel that depends on channel 1 would otherwise overwrite the geometry's own triangles.

The condition on channel 2000 stays, so a voxel without it is still decoded without map channels. The comment there needs new wording, because its reason was that all map triangles go to channel 2000, and that stops being true. One visible consequence is that channel 2000 is filled only when a set uses it. If the only map channel depends on channel 2001, its triangles now go to channel 2001 instead of channel 2000.

In `refine` I can do the map work in one loop per triangle, before the vertex corners, because it shares nothing with the vertex and normal output. It has to visit the corners through `order`, as the present code does, since that decides the order in which values enter the output. A triangle that is split further must also still register its values before its children do. The renumbered corners therefore stay in the set and are appended to its triangles only if the triangle itself is output.

For a voxel whose map channels all depend on channel 2000 there is exactly one set. Its bound is the same minimum, its values are copied in the same order, and `place` still adds channel 2000 first and then the value channels in their order. The bytes and their offsets in the block come out as they do today. `MeshVoxel::load` passes `offset` on to `decodeDetailLevels` and probably places the remaining channels from there, so it matters that `place` still adds up the size of every output itself.

A test should use a voxel with a view provider and two map channels with different level 0 triangles, and check both triangle channels and both value channels. Giving the two value channels different lengths in a second case pins the separate bounds. A third case should refine to level 1, so that both sets read the shared triangles through their own renumbering. It is also worth checking that a first map channel with a missing triangle channel still follows the last one, and that two map channels on channel 2000 give the same result as before.

@@ -189,13 +189,26 @@
   std::vector<const MeshChannel*> mapChannels_;
   std::unique_ptr<DetailLevel[]> levels_;
   StoredChannel errors_;
-  std::vector<std::unique_ptr<StoredChannel>> mapValues_;
-  uint32_t mapValueCount_ = 0;
+  // The map channels that share one channel of map triangles at level 0,
+  // and their output. Each finer level has one array of map triangles,
+  // which serves every set.
+  struct MapSet {
+    int id = 0;  // of the map triangles, 2000 to 2099
+    StoredChannel triangles;
+    std::vector<const MeshChannel*> channels;
+    std::vector<std::unique_ptr<StoredChannel>> values;
+    uint32_t valueCount = UINT32_MAX;  // of the shortest value channel
+    std::vector<int32_t> remap;
+    int32_t outCount = 0;
+    int32_t corners[3] = {};  // output indices of the current triangle
+    std::vector<int32_t> outTriangles;
+    std::vector<std::vector<uint8_t>> outValues;
+  };
+  std::vector<std::unique_ptr<MapSet>> mapSets_;  // empty without map_
   DetailQueue queue_;
 
   std::vector<float> outVertices_, outNormals_;
-  std::vector<int32_t> outTriangles_, outNormalTriangles_, outInfo_, outMapTriangles_;
-  std::vector<std::vector<uint8_t>> outMapValues_;
+  std::vector<int32_t> outTriangles_, outNormalTriangles_, outInfo_;
 };
 
 ErrorCode ViewDecoder::read(int id, StoredChannel& into, uint32_t elementSize, bool& found) {
@@ -232,22 +245,30 @@
     if ((e = read(6, zero.info, 12, found)) || !found) return e;
     info_ = true;
   }
-  // The output map triangles go to channel 2000, so without it there are no
-  // map channels either.
+  // A voxel without channel 2000 is decoded without its map channels. A map
+  // channel without usable triangles of its own follows the last one.
   if (!mapChannels_.empty() && voxel_.getChannel(2000)) {
     map_ = true;
-    mapValueCount_ = UINT32_MAX;
     for (const MeshChannel* m : mapChannels_) {
-      mapValues_.push_back(std::make_unique<StoredChannel>());
-      if ((e = read(m->id, *mapValues_.back(), 0, found))) return e;
+      const MeshChannel* own = isMapTriangles(m->depId) ? voxel_.getChannel(m->depId) : nullptr;
+      const int id = own && own->elementSize == 12 ? own->id : mapChannels_.back()->depId;
+      auto at = std::find_if(mapSets_.begin(), mapSets_.end(), [&](const auto& s) { return s->id == id; });
+      if (at == mapSets_.end()) {
+        at = mapSets_.insert(at, std::make_unique<MapSet>());
+        (*at)->id = id;
+      }
+      MapSet& set = **at;
+      set.channels.push_back(m);
+      set.values.push_back(std::make_unique<StoredChannel>());
+      if ((e = read(m->id, *set.values.back(), 0, found))) return e;
       map_ = map_ && found;
-      mapValueCount_ = std::min(mapValueCount_, mapValues_.back()->count());
-    }
-    if (map_) {
-      if ((e = read(mapChannels_.back()->depId, zero.mapTriangles, 12, found))) return e;
-      map_ = found;
-    }
-    if (!map_) mapValues_.clear();
+      set.valueCount = std::min(set.valueCount, set.values.back()->count());
+    }
+    for (size_t s = 0; map_ && s < mapSets_.size(); ++s) {
+      if ((e = read(mapSets_[s]->id, mapSets_[s]->triangles, 12, found))) return e;
+      map_ = found && isMapTriangles(mapSets_[s]->id);
+    }
+    if (!map_) mapSets_.clear();
   }
 
   if (cornerValuesOfLevelZero(camera, pixel) == Step::kNoOutput) return ErrorCode();
@@ -370,9 +391,10 @@
     if (normals_) normalSlots = std::max<size_t>(normalSlots, levels_[size_t(u)].normals.count());
   }
   DetailRemap vertexRemap(vertexSlots), normalRemap(normalSlots);
-  std::vector<int32_t> mapRemap(map_ ? mapValueCount_ : 0, -1);
-  int32_t mapOutCount = 0;
-  outMapValues_.resize(mapValues_.size());
+  for (const auto& set : mapSets_) {
+    set->remap.assign(set->valueCount, -1);
+    set->outValues.resize(set->values.size());
+  }
 
   std::vector<const StoredChannel*> vertexArrays, normalArrays;
   for (int u = 0; u <= deepest_; ++u) {
@@ -416,15 +438,27 @@
       for (int k = 0; k < 3; ++k)
         if (tn[k] < 0 || uint32_t(tn[k]) >= level.normals.count()) return Step::kNoOutput;
     }
-    const int32_t* tm = nullptr;
-    if (map_) {
-      if (t >= level.mapTriangles.count()) return Step::kNoOutput;
-      tm = level.mapTriangles.ints(t);
+    for (const auto& set : mapSets_) {
+      const StoredChannel& faces = lev == 0 ? set->triangles : level.mapTriangles;
+      if (t >= faces.count()) return Step::kNoOutput;
+      const int32_t* tm = faces.ints(t);
       for (int k = 0; k < 3; ++k)
-        if (tm[k] < 0 || uint32_t(tm[k]) >= mapValueCount_) return Step::kNoOutput;
-    }
-
-    int32_t outV[3], outN[3], outM[3];
+        if (tm[k] < 0 || uint32_t(tm[k]) >= set->valueCount) return Step::kNoOutput;
+      for (int k : order) {
+        const uint32_t m = uint32_t(tm[k]);
+        if (set->remap[m] < 0) {
+          set->remap[m] = set->outCount++;
+          for (size_t j = 0; j < set->values.size(); ++j) {
+            const uint8_t* value = set->values[j]->element(m);
+            std::vector<uint8_t>& out = set->outValues[j];
+            out.insert(out.end(), value, value + set->values[j]->c.elementSize);
+          }
+        }
+        set->corners[k] = set->remap[m];
+      }
+    }
+
+    int32_t outV[3], outN[3];
     for (int k : order) {
       if (!vertexCorner(vertexArrays.data(), vertexRemap, outVertices_, lev, uint32_t(tv[k]),
                         uint32_t(tv[refCorner]), r[k], outV[k]))
@@ -432,17 +466,6 @@
       if (normals_ && !vertexCorner(normalArrays.data(), normalRemap, outNormals_, lev, uint32_t(tn[k]),
                                     uint32_t(tn[refCorner]), r[k], outN[k]))
         return Step::kNoOutput;
-      if (map_) {
-        const uint32_t m = uint32_t(tm[k]);
-        if (mapRemap[m] < 0) {
-          mapRemap[m] = mapOutCount++;
-          for (size_t j = 0; j < mapValues_.size(); ++j) {
-            const uint8_t* value = mapValues_[j]->element(m);
-            outMapValues_[j].insert(outMapValues_[j].end(), value, value + mapValues_[j]->c.elementSize);
-          }
-        }
-        outM[k] = mapRemap[m];
-      }
     }
 
     if (lev == levelCount_ - 1 || lev >= target || lev == deepest_) {
@@ -453,7 +476,8 @@
         const int32_t* i = level.info.ints(t);
         outInfo_.insert(outInfo_.end(), i, i + 3);
       }
-      if (map_) outMapTriangles_.insert(outMapTriangles_.end(), outM, outM + 3);
+      for (const auto& set : mapSets_)
+        set->outTriangles.insert(set->outTriangles.end(), set->corners, set->corners + 3);
       continue;
     }
 
@@ -516,11 +540,11 @@
     add(5, outNormalTriangles_.data(), outNormalTriangles_.size() * 4, 12);
   }
   if (info_) add(6, outInfo_.data(), outInfo_.size() * 4, 12);
-  if (map_) {
-    add(2000, outMapTriangles_.data(), outMapTriangles_.size() * 4, 12);
-    for (size_t j = 0; j < mapChannels_.size(); ++j)
-      add(mapChannels_[j]->id, outMapValues_[j].data(), outMapValues_[j].size(),
-          mapChannels_[j]->elementSize);
+  for (const auto& set : mapSets_) {
+    add(set->id, set->outTriangles.data(), set->outTriangles.size() * 4, 12);
+    for (size_t j = 0; j < set->channels.size(); ++j)
+      add(set->channels[j]->id, set->outValues[j].data(), set->outValues[j].size(),
+          set->channels[j]->elementSize);
   }
 
   uint64_t own = 0;
